The header-tap and off-screen tests for lists fetched by code run the DDE list on the watch list (107) alone. The recently browsed list (106) has its own codes, its own engine rows and its own sort routine, so a fault there goes unnoticed.

Run both tests against each of the two lists, with results reported separately per list. The off-screen test should also confirm that the answer leaves the other list's rows empty, and that a list back on display takes the next answer and sorts it by the column it had before.

The comment above the first of these tests says that the stage and DDE lists sort the recently browsed and watch lists themselves after each answer. The test below it supports only part of that. Its helper, `ddeShowsFourWatched`, fills `selfselstocklist`, sets `m_row` to 107 and requests list 107, and every by-code answer in the test is fed as 107. The recently browsed list, 106, never takes part.

That matters because the two lists do not share their data. The engine keeps `historystocklist` and `responsehistorylist` for one, `selfselstocklist` and `responseselfsellist` for the other, and `StockListView` declares `historyListSort` next to `selfStkListSort`. A mistake in the history half, such as sorting the wrong rows or comparing the wrong field, would leave both present tests green.

The off-screen test has a second gap. It sets `screen.isviewupdate` to false, feeds an answer, and checks that the engine's rows keep the answer's order while the view keeps what it showed. It stops there. A list that stopped taking answers for good once its screen had gone would pass just as well as one that resumes when the screen returns.

The simplest route would be a loop over 106 and 107 inside each test body. I prefer not to do that, because the second round would create a second view in the same window, over an engine that already holds the first round's rows and request state. An old view that still listens could touch the rows before the new one sees them, and a failure would then be hard to attribute.

A value-parameterised fixture avoids this. Each list gets a freshly constructed fixture, and the `RankListTest` constructor already clears all four of the engine's by-code containers. The two runs also get names of their own, so a failure says at once which list broke. The cost is that the two tests move from `TEST_F` on `RankRequestTest` to `TEST_P` on a derived class, which changes their full names. The part after the suite name stays, apart from the list suffix.

The new class, `RankByCodeTest`, derives from `RankRequestTest`, so `tapHeader` and the fixture's readers remain available. `RankRequestTest` itself stays an ordinary fixture, since the ranking tests that use it have no list parameter. The helper that shows four codes moves into the derived class, because only the by-code tests call it.

The helper has to fill one of two engine members depending on the parameter. I use `assign` from a common `codes` vector in both branches, so the four codes are written once. Reading the rows back has the same split, and a small generic lambda lets one loop serve `responsehistorylist` and `responseselfsellist`.

Take the watch list's present sequence as an example. The four codes have DDY 5, -7, 12 and 5, and the view starts sorted by column 10. A tap on 当日DDY requests list 107 with sort 11, and the answer shows SZ000003, SZ000001, SZ000004, SZ000002. A second tap turns `m_direct` to 1 and gives SZ000002, SZ000001, SZ000004, SZ000003. The run for 107 keeps these values exactly. The run for 106 expects the same orders, but the request must name 106 and the rows must come from the history side.

The two fives in that data are worth keeping. SZ000001 stays ahead of SZ000004 in both directions, so the expectation also fixes that equal values keep the answer's order. The history sort should behave the same way, as the comment describes one behaviour for both lists. I expect no difference there, since a user would see rows jump between refreshes if ties were not stable.

The closing part of the first test shows the ranking list and feeds it a by-code answer, expecting `m_row` to stay 0 and the 20 rows to stay. With the parameter in place of 107, the ranking list is also tested against a history answer. That matches the comment's claim that it leaves those answers alone.

In the off-screen test, the present check compares the engine's rows with `engine().selfselstocklist`. I compare them with the fixture's constant `codes` instead. The helper assigns exactly those four codes, so the expected order is the same, but the expectation no longer depends on an engine member that a faulty sort could also reorder.

The same test is the right place to check that the other list is untouched. Its rows start empty, and nothing in the test feeds it, so after the answers for `listRow` its container must still be empty. Had the history answer been stored among the watch list's rows, this check would fail and point directly at the mix-up, rather than leaving it to be guessed from a wrong order.

For the return to the screen, feeding the same rows again would prove nothing, because the view already shows their sorted order. I therefore feed DDY 1, 2, 3 and 4. The view still has sort column 11, descending, so the expected rows are SZ000004, SZ000003, SZ000002, SZ000001. An ignored answer would leave SZ000003 first, and an unsorted one would put SZ000001 first, so the two possible faults give different output. Today no line sets `isviewupdate` back to true in that test, so neither fault would be seen.

What these tests should pin down, for both lists, is the list number and the four codes of the request after a tap, both sort directions, the answer's order when the list does not sort by the column, and the off-screen and on-screen behaviour. No existing expectation is loosened for the watch list. No product code has to change, as the declarations treat 106 and 107 alike as lists fetched by code, and `takesByCodeAnswer` is documented as accepting such answers only for the list on display.

@@ -22,28 +22,60 @@
         }
         ADD_FAILURE() << "no header " << title;
     }
-    // A watch list of four codes, their day's DDY 5, -7, 12 and 5, shown in the DDE list sorted
-    // by typeId: the answer's rows.
-    std::vector<WireRow> ddeShowsFourWatched(int typeId)
-    {
-        engine().selfselstocklist = { "SZ000001", "SZ000002", "SZ000003", "SZ000004" };
-        std::vector<WireRow> rows = wireRows(4);
-        const int ddy[] = { 5, -7, 12, 5 };
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i].ddy = ddy[i];
-        make<StockListLV2View>();
-        view->m_row = 107;
-        view->m_property = 2177;
-        view->requestListData(107, typeId, 0, 0, 20);
-        feed(107, 2177, 4, rows);
-        return rows;
-    }
     static base::Timer* timer(int n)
     {
         DataEngine& e = engine();
         const base::TimerHandle* timers[] { &e.updatetimer1, &e.updatetimer2, &e.updatetimer6 };
         return timers[n == 1 ? 0 : n == 2 ? 1 : 2]->get();
     }
+};
+
+// The lists fetched by code, each test run once with the recently browsed list and once with
+// the watch list.
+class RankByCodeTest : public RankRequestTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Four rows of an answer with the given DDY of the day.
+    static std::vector<WireRow> rowsWithDdy(const std::vector<int>& ddy)
+    {
+        std::vector<WireRow> rows = wireRows(4);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].ddy = ddy[i];
+        return rows;
+    }
+    // The list under test holding four codes, their day's DDY 5, -7, 12 and 5, shown in the DDE
+    // list sorted by typeId: the answer's rows.
+    std::vector<WireRow> ddeShowsFour(int typeId)
+    {
+        if (listRow == StockListView::kHistoryList)
+            engine().historystocklist.assign(codes.begin(), codes.end());
+        else
+            engine().selfselstocklist.assign(codes.begin(), codes.end());
+        const std::vector<WireRow> rows = rowsWithDdy({ 5, -7, 12, 5 });
+        make<StockListLV2View>();
+        view->m_row = listRow;
+        view->m_property = 2177;
+        view->requestListData(listRow, typeId, 0, 0, 20);
+        feed(listRow, 2177, 4, rows);
+        return rows;
+    }
+    // The codes of the rows the engine holds for a list, in their order there.
+    static std::vector<std::string> heldCodes(int row)
+    {
+        std::vector<std::string> out;
+        const auto collect = [&out](const auto& records) {
+            for (const auto& record : records)
+                out.push_back(record.code);
+        };
+        if (row == StockListView::kHistoryList)
+            collect(engine().responsehistorylist);
+        else
+            collect(engine().responseselfsellist);
+        return out;
+    }
+
+    const int listRow { GetParam() };
+    const int otherRow { listRow == StockListView::kHistoryList ? StockListView::kSelfSelList : StockListView::kHistoryList };
+    const std::vector<std::string> codes { "SZ000001", "SZ000002", "SZ000003", "SZ000004" };
 };
 
 TEST_F(RankRequestTest, HeaderTapsAskAgainSortedByTheTappedColumn)
@@ -138,55 +170,65 @@
 
 // The stage and DDE lists sort the recently browsed and watch lists themselves after each answer,
 // by the column last tapped; the ranking list leaves those answers alone.
-TEST_F(RankRequestTest, ListsByCodeAreSortedLocallyAfterATap)
-{
-    const std::vector<WireRow> rows = ddeShowsFourWatched(10);
+TEST_P(RankByCodeTest, ListsByCodeAreSortedLocallyAfterATap)
+{
+    const std::vector<WireRow> rows = ddeShowsFour(10);
     StubNet::reset();
 
     tapHeader("当日DDY");
     ASSERT_EQ(codeAsks().size(), 1u);
-    EXPECT_EQ(codeAsks()[0].row, 107);
+    EXPECT_EQ(codeAsks()[0].row, listRow);
     EXPECT_EQ(codeAsks()[0].codes.size(), 4u);
     EXPECT_EQ(view->m_typeid, 11);
-    feed(107, 2177, 4, rows);
+    feed(listRow, 2177, 4, rows);
     StubNet::reset();
     EXPECT_EQ(rowCodes(*view), (std::vector<std::string> { "SZ000003", "SZ000001", "SZ000004", "SZ000002" }));
     EXPECT_EQ(view->m_Fields[2].m_direct, 0);
 
     tapHeader("当日DDY");
     EXPECT_EQ(view->m_direct, 1);
-    feed(107, 2177, 4, rows);
+    feed(listRow, 2177, 4, rows);
     EXPECT_EQ(rowCodes(*view), (std::vector<std::string> { "SZ000002", "SZ000001", "SZ000004", "SZ000003" }));
     EXPECT_EQ(view->m_stockcount, 4);
 
     // Sorted by a column the list does not sort itself: the answer's order.
     view->m_typeid = -1;
-    feed(107, 2177, 4, rows);
+    feed(listRow, 2177, 4, rows);
     EXPECT_EQ(rowCodes(*view), (std::vector<std::string> { "SZ000001", "SZ000002", "SZ000003", "SZ000004" }));
 
     auto* ranking = make<StockListView>(StockListView::kRankViewType);
     showList(0, 95, 0);
-    feed(107, 2177, 4, rows);
+    feed(listRow, 2177, 4, rows);
     EXPECT_EQ(ranking->m_row, 0);
     EXPECT_EQ(ranking->m_rows.size(), 20u);
 }
 
 // The engine holds one set of rows per list fetched by code, which the history and the watch list
 // page over: a stage or DDE list whose screen is gone neither sorts them nor takes the answer.
-TEST_F(RankRequestTest, ListsByCodeOffScreenKeepTheAnswersOrder)
-{
-    const std::vector<WireRow> rows = ddeShowsFourWatched(11);
+TEST_P(RankByCodeTest, ListsByCodeOffScreenKeepTheAnswersOrder)
+{
+    const std::vector<WireRow> rows = ddeShowsFour(11);
     const std::vector<std::string> sorted { "SZ000003", "SZ000001", "SZ000004", "SZ000002" };
     ASSERT_EQ(rowCodes(*view), sorted);
 
     screen.isviewupdate = false;
-    feed(107, 2177, 4, rows);
-    std::vector<std::string> held;
-    for (const StockList& row : engine().responseselfsellist)
-        held.push_back(row.code);
-    EXPECT_EQ(held, engine().selfselstocklist) << "the answer's order";
+    feed(listRow, 2177, 4, rows);
+    EXPECT_EQ(heldCodes(listRow), codes) << "the answer's order";
+    EXPECT_TRUE(heldCodes(otherRow).empty()) << "the other list has rows of its own";
     EXPECT_EQ(rowCodes(*view), sorted) << "the list keeps what it showed";
     EXPECT_EQ(view->m_typeid, 11);
-}
+
+    // Back on display it takes the next answer, sorted by the column it had.
+    screen.isviewupdate = true;
+    feed(listRow, 2177, 4, rowsWithDdy({ 1, 2, 3, 4 }));
+    EXPECT_EQ(rowCodes(*view), (std::vector<std::string> { "SZ000004", "SZ000003", "SZ000002", "SZ000001" }));
+    EXPECT_EQ(view->m_typeid, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RankByCodeTest,
+    ::testing::Values(StockListView::kHistoryList, StockListView::kSelfSelList),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == StockListView::kHistoryList ? "History" : "Watch");
+    });
 
 } // namespace
